The ChildProcess tests cover only the easy endings. Polite ending is tried only with a shell that answers SIGTERM. The killed-owner test covers SIGKILL and SIGTERM, although SIGINT and SIGHUP are promised too, and its owner holds a single child. Please also cover a program that ignores SIGTERM, a leftover that ignores it, a wait that runs out while the program is still running, a group killed during a wait, and an owner with two children ended by any of the four signals. A process that escapes these endings would outlive the converter unnoticed.

ChildProcess promises that nothing in a child's process group outlives the program that started it. The header spells out several separate parts of that promise: End() asks politely and then uses force, WaitForExit gives up at a bound, KillGroup ends a group at once, and EndChildrenOnSignals handles SIGINT, SIGTERM and SIGHUP for every child group still running. I want the tests to hold each of these parts down, because a regression in any of them leaves a stray process that nobody notices.

The polite test starts a shell whose trap prints "ended" and exits with 7 when SIGTERM arrives. That only exercises the first half of End(). If the step by force were broken, this test would still pass, because both its shell and its plain background sleep end at SIGTERM. The half that matters for a program that hangs needs a script that refuses SIGTERM.

There are two kinds of refusal, and I want both as rows of one data-driven test. In the first, the shell runs trap '' TERM before it starts its sleep. An ignored signal stays ignored across fork and exec, so neither the shell nor the sleep reacts to SIGTERM. Only SIGKILL can end them, so Crashed() must be true afterwards.

In the second row, the shell itself traps SIGTERM and exits with 7, but a subshell ignores the signal and then replaces itself with the sleep. Here End() must report a normal exit with code 7, and the sleep must still go. This differs from the polite test, where the sleep reacts to SIGTERM by itself and so proves nothing about a stubborn leftover.

Both rows need the traps in place before End() is called. As in the polite test, I wait until SleepsIn(group) is 1. In each script the trap that matters for the sleep comes before the sleep starts, so seeing the sleep is enough. I call End() with its default grace of 2000 ms. A shorter grace would make the first row quicker, but on a loaded machine it could kill the second row's shell before its trap has exited with 7.

The next part is the bound of WaitForExit. I start a sleep of 1000 seconds directly and wait 200 ms for it. The result must be false, IsRunning() must still be true, and the sleep must still be counted in its group. That pins down that a wait which runs out only reports the fact and does not end the program on its own.

The same child then serves a second wait, with a bound of 30 s and a keepResponsive function that calls KillGroup. The wait must return true, the function must have been called, and the exit must count as a crash. This covers KillGroup and the callback together, in the way a cancelled job would probably use them. The function kills only on its first call, and it uses the group number saved before the wait, because ProcessGroup() becomes 0 once the group has ended and the number could later belong to something else.

I do not check how often the callback runs or how long either wait takes. The header only says "now and then", so a fixed count or interval would test more than is promised and could fail on a slow machine.

The killed-owner test has two gaps. Its data has rows for SIGKILL and SIGTERM only, so a handler that was never installed for SIGINT or SIGHUP would go unnoticed. Its owner also holds exactly one child, so a handler that ended only the first or the last group would pass. Two more rows close the first gap, and a second child in the owner closes the second for all four signals.

For the second child, the owner mode has to accept more than one script. Today main enters that mode only when argc is exactly 3. With --own and two scripts, argc is 4, so the copy would hand its arguments to QTest::qExec instead of acting as an owner. With argc >= 3 and the arguments from the third one on, Own receives both scripts and starts one child for each. With a single script it still starts one child and prints one number, as it does now.

Own prints one group number today, for example 4101 on a line. With two scripts it prints something like 4101 4105 on that same first line, and only after both children have started. The test can therefore keep its single readLine and split the result at the space. I keep the children in a std::list, because ChildProcess cannot be copied or moved, and a list constructs each one in place and never relocates it. If a start fails, the message and the return value 1 stay as they are.

The test then checks that it received exactly two groups, that they differ, and that each is above 0 and holds two sleeps before the signal is sent. Without the check that they differ, two equal numbers would make the second child's part empty without any failure.

Waiting for a group to empty, listing what remains and killing it is now needed in several tests, so it belongs in one helper, LeftIn. It returns an empty text when the group ends within 5 s. Otherwise it returns a text that always starts with the group number, even if the last process ends just after the deadline, so a missed deadline still fails the check. The polite test gains from this as well: at present it only fails with a bare condition, and it would now name the survivors.

In the owner test I collect the texts of both groups before checking them, so that survivors of the second group are killed even when the first one already failed. One consequence is that the second group's 5 s start only when the first group's wait is over. I accept that, since the usual case empties both almost at once and a group that never ends still fails. Nothing in ChildProcess itself has to change, because each new expectation follows from what its header already states.

@@ -2,7 +2,8 @@
  * Tests ChildProcess by starting shell scripts under it and then reading /proc to see which
  * processes remain, with their parents, process groups, states and command lines. Processes scans
  * /proc through a filter, Running drops zombies, SleepsIn counts one group's sleep processes, and
- * WaitUntil polls such a check until a deadline. Started as "--own SCRIPT", the binary runs Own
+ * WaitUntil polls such a check until a deadline. LeftIn waits for a group to end and kills
+ * what stays. Started as "--own SCRIPT...", one child per script, the binary runs Own
  * instead of the tests, so a test can start a copy of itself as an owner and kill it from outside.
  * After each test, cleanup fails if any child of this process is left as a zombie.
  */
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <unistd.h>
 
 using namespace qf;
@@ -117,23 +119,41 @@
     return true;
 }
 
-// This program run as "--own SCRIPT": it holds one child running SCRIPT under sh, prints the
-// child's process group and waits to be killed.
-int Own(const char *script)
-{
-    // Called before Start, because the test that kills this owner expects nothing in the child's
+// Gives group 5 s to end. Empty when nothing in it runs any more; otherwise it says what still
+// ran, and kills that, so a failed check leaves nothing behind.
+QByteArray LeftIn(qint64 group)
+{
+    const auto inGroup = [group](const Process &p) { return p.group == group; };
+    if (WaitUntil([&] { return Running(inGroup).isEmpty(); }, 5s))
+        return {};
+    const QList<Process> left = Running(inGroup);
+    KillAll(left);
+    // Never empty, even when the last process ended just after the deadline.
+    return "group " + QByteArray::number(group) + " still ran after 5 s:\n" + Describe(left);
+}
+
+// This program run as "--own SCRIPT...": it holds one child per SCRIPT, each running it under sh,
+// prints the children's process groups on one line and waits to be killed.
+int Own(const QStringList &scripts)
+{
+    // Called before Start, because the test that kills this owner expects nothing in any child's
     // group to outlive it.
     ChildProcess::EndChildrenOnSignals();
-    ChildProcess child;
-    QString why;
-    if (!child.Start("sh", {"-c", QString::fromLocal8Bit(script)}, ChildProcess::Channels::Discard,
-                     &why)) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
-    }
-    // The test reads this first line to learn which group to watch; the flush matters because
+    // A list, because a ChildProcess can be neither copied nor moved.
+    std::list<ChildProcess> children;
+    QByteArray groups;
+    for (const QString &script : scripts) {
+        ChildProcess &child = children.emplace_back();
+        QString why;
+        if (!child.Start("sh", {"-c", script}, ChildProcess::Channels::Discard, &why)) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return 1;
+        }
+        groups += QByteArray::number(child.ProcessGroup()) + ' ';
+    }
+    // The test reads this first line to learn which groups to watch; the flush matters because
     // stdout is a pipe and this process never exits normally.
-    std::printf("%lld\n", child.ProcessGroup());
+    std::printf("%s\n", groups.trimmed().constData());
     std::fflush(stdout);
     // pause returns only after a handled signal, so the loop keeps the owner waiting until a
     // signal ends it.
@@ -222,7 +242,6 @@
         QVERIFY(child.Start("sh", {"-c", "trap 'echo ended; exit 7' TERM; sleep 1000 & wait"},
                             ChildProcess::Channels::Capture, nullptr));
         const qint64 group = child.ProcessGroup();
-        const auto inGroup = [group](const Process &p) { return p.group == group; };
         // Seeing the sleep means the shell has already set its trap, which comes first in the
         // script, before End is called.
         QVERIFY(WaitUntil([&] { return SleepsIn(group) == 1; }, 10s));
@@ -235,7 +254,65 @@
         QCOMPARE(child.TakeOutput(), QByteArray("ended\n"));
         // The background sleep shares the group and must be gone too, although the trap itself
         // never ends it.
-        QVERIFY(WaitUntil([&] { return Running(inGroup).isEmpty(); }, 5s));
+        const QByteArray left = LeftIn(group);
+        QVERIFY2(left.isEmpty(), left.constData());
+    }
+
+    void stubbornGroupEndsByForce_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exitCode");
+        // An ignored signal stays ignored across fork and exec, so the sleep ignores TERM too.
+        QTest::newRow("the program ignores TERM")
+            << "trap '' TERM; sleep 1000 & wait" << true << 0;
+        // The shell ends in its own way; only the sleep that replaces the subshell ignores TERM.
+        QTest::newRow("a leftover ignores TERM")
+            << "trap 'exit 7' TERM; (trap '' TERM; exec sleep 1000) & wait" << false << 7;
+    }
+
+    // What does not answer End()'s polite request is ended by force.
+    void stubbornGroupEndsByForce()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, crashed);
+        QFETCH(int, exitCode);
+        ChildProcess child;
+        QVERIFY(child.Start("sh", {"-c", script}, ChildProcess::Channels::Discard, nullptr));
+        const qint64 group = child.ProcessGroup();
+        // Both scripts set their traps before the sleep starts.
+        QVERIFY(WaitUntil([&] { return SleepsIn(group) == 1; }, 10s));
+        child.End();
+        QVERIFY(!child.IsRunning());
+        QCOMPARE(child.Crashed(), crashed);
+        if (!crashed)
+            QCOMPARE(child.ExitCode(), exitCode);
+        const QByteArray left = LeftIn(group);
+        QVERIFY2(left.isEmpty(), left.constData());
+    }
+
+    // A wait that runs out leaves the program running, and a later wait still sees it end.
+    void waitRunsOutBeforeTheProgramEnds()
+    {
+        ChildProcess child;
+        QVERIFY(child.Start("sleep", {"1000"}, ChildProcess::Channels::Discard, nullptr));
+        const qint64 group = child.ProcessGroup();
+        QVERIFY(WaitUntil([&] { return SleepsIn(group) == 1; }, 10s));
+        QVERIFY(!child.WaitForExit(200ms));
+        QVERIFY(child.IsRunning());
+        QCOMPARE(SleepsIn(group), qsizetype(1));
+
+        // Only the first call kills: later the group's number might belong to something else.
+        int calls = 0;
+        const auto killOnce = [&] {
+            if (calls++ == 0)
+                ChildProcess::KillGroup(group);
+        };
+        QVERIFY(child.WaitForExit(30s, killOnce));
+        QVERIFY(calls > 0);
+        QVERIFY(child.Crashed());
+        const QByteArray left = LeftIn(group);
+        QVERIFY2(left.isEmpty(), left.constData());
     }
 
     void killedOwnerLeavesNothingRunning_data()
@@ -243,29 +320,38 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGKILL") << int(SIGKILL);
         QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
     }
 
     void killedOwnerLeavesNothingRunning()
     {
         QFETCH(int, signal);
         QProcess owner;
-        // The owner runs one shell with two sleeps, one in the background and one in the
-        // foreground, both in the child's group.
-        owner.start(QCoreApplication::applicationFilePath(), {"--own", "sleep 1000 & sleep 1000"});
+        // The owner holds two children, each a shell with two sleeps, one in the background and
+        // one in the foreground, both in that child's group.
+        const QString script = "sleep 1000 & sleep 1000";
+        owner.start(QCoreApplication::applicationFilePath(), {"--own", script, script});
         QVERIFY(owner.waitForReadyRead(10000));
-        const qint64 group = owner.readLine().trimmed().toLongLong();
-        QVERIFY(group > 0);
-        const auto inGroup = [group](const Process &p) { return p.group == group; };
-        QVERIFY(WaitUntil([&] { return SleepsIn(group) == 2; }, 10s));
+        QList<qint64> groups;
+        for (const QByteArray &number : owner.readLine().trimmed().split(' '))
+            groups.append(number.toLongLong());
+        QCOMPARE(groups.size(), qsizetype(2));
+        QVERIFY(groups[0] != groups[1]);
+        for (const qint64 group : groups) {
+            QVERIFY(group > 0);
+            QVERIFY(WaitUntil([&] { return SleepsIn(group) == 2; }, 10s));
+        }
 
         ::kill(pid_t(owner.processId()), signal);
-        // The owner's own end is checked first; the group's processes may take longer, so they get
+        // The owner's own end is checked first; the groups' processes may take longer, so they get
         // a wait of their own.
         QVERIFY(owner.waitForFinished(5000));
-        const bool ended = WaitUntil([&] { return Running(inGroup).isEmpty(); }, 5s);
-        const QList<Process> left = Running(inGroup);
-        KillAll(left);
-        QVERIFY2(ended, Describe(left).constData());
+        // Both groups are gone through before the check, so neither outlives a failed test.
+        QByteArray left;
+        for (const qint64 group : groups)
+            left += LeftIn(group);
+        QVERIFY2(left.isEmpty(), left.constData());
     }
 
     // Converts four copies of a sample document under a cache folder of its own, kills the
@@ -329,10 +415,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly "--own SCRIPT" makes this run an owner for killedOwnerLeavesNothingRunning instead
-    // of a test run.
-    if (argc == 3 && qstrcmp(argv[1], "--own") == 0)
-        return Own(argv[2]);
+    // "--own" with at least one SCRIPT makes this run an owner for killedOwnerLeavesNothingRunning
+    // instead of a test run.
+    if (argc >= 3 && qstrcmp(argv[1], "--own") == 0)
+        return Own(app.arguments().mid(2));
     TestChildProcess test;
     return QTest::qExec(&test, argc, argv);
 }
